The list box tests count how often the selection and double-click handlers run, and they read the selection only after the message has been handled. An event raised before the list box had taken its new selection would pass unnoticed, although a real handler would then act on the wrong item. The check box tests already look at this from inside the handler. I want the same for the list boxes: what a handler reads as the current selection while it runs, for the user's selections and double clicks, and for events raised after a written selection, including no selection.

Each handler run leaves a `call` with the handler's name, a time and `tick_seen`, and the last of these is meant for the check boxes only. A run of `list_selected` or `list_double_clicked` therefore says that it happened and when, but nothing about the list box. The user-selection test makes up for this by reading `current_selection` from outside once `SendMessageA` has returned, and by that time the list box has settled whatever the order of events was.

The order matters because a handler takes no argument. The only way it can learn which item was chosen is to read the property while it runs. Suppose the event ran before the selection moved. The down key from an empty selection would let the handler read -1, and the click on item 1 would let it read 0. The present checks would still find two runs of the handler, and reading from outside would still give 0 and then 1, so the test would pass with a handler that is always one step behind.

I extend the record itself, since the check boxes already work that way: the value is read inside `recording_handler` and judged later by the test. A separate handler only for list boxes would break the scheme in which each name gets its instantiation by index. Reusing `tick_seen` for both kinds would save a field, but its name would then be wrong for half of its users, so `call` gets a field of its own, `selection_seen`, filled by `selection_seen_by`.

The value for handlers of other controls needs some care. The tick uses -1 there, which works because a tick is 0 or 1. For a list box -1 is a real answer and means that nothing is selected, so a handler that was wrongly mapped would look like one that saw an empty selection. I use -2 instead. Writes below -1 are clamped to -1, so a list box never reads back as -2, and the two situations stay apart.

The checks should not take the newest entry of the record blindly. A timer in the test window fires whenever messages are pumped for long enough, and I prefer not to depend on the absence of pumping. `selections_seen` therefore picks the entries by handler name, as `count` does, and returns the values in the order of the runs. Comparing the whole sequence also shows which step went wrong. With the down key and the click, the expected sequence is 0, 1, while an event that came too early would give -1, 0 and fail.

I compare the sequence for the selection handler before the double click is sent. The test makes no claim about whether a double click raises another selection event, and I do not want to add one by accident. For the double-click handler the expected sequence is the single value 1, since the item under the pointer is the one that the click just selected. The inner list has no double-click handler bound, so that check stays inside the existing condition, while the selection check covers both lists.

Events can also come from `raise_event` without any user input, and there the handler should see whatever was written last. I add a test that writes -1, 2 and 0 in turn and raises both list events after each write. With 2 written, both handlers must read 2; with -1 written, they must read -1, which also shows that the empty selection is told apart from the -2 of unrelated handlers. The record is cleared in each round, so each sequence holds one value. Writing the selection raises no event of its own, so the one entry per handler comes from the raised event.

The extra read should be harmless for the other tests. It happens only in the three list handlers, it returns a number and no text block that somebody would have to release, and the other handlers get the constant. The new field is a plain integer, so an entry owns no additional heap memory, which matters because the text leak test probably measures the heap around thousands of recorded calls.

@@ -47,7 +47,8 @@
 struct call {
     std::string handler;
     ULONGLONG at;
-    std::int32_t tick_seen;  // for the check boxes: `checked` as their handler reads it
+    std::int32_t tick_seen;       // for the check boxes: `checked` as their handler reads it
+    std::int32_t selection_seen;  // for the list boxes: `current_selection` as their handler reads it
 };
 // Global because a handler takes no argument and has nowhere else to leave what it saw. SetUp
 // empties it, and a test that wants a fresh count midway clears it itself.
@@ -62,11 +63,22 @@
     return -1;
 }
 
+// The same for the list boxes and their selection. Here -1 is a real answer, the one for nothing
+// selected, so handlers of other controls give -2, which no list box reads as.
+std::int32_t selection_seen_by(std::string_view handler) {
+    if (handler == "list_selected" || handler == "list_double_clicked")
+        return read_property(window_id, id::list, property::current_selection).number;
+    if (handler == "inner_list_selected")
+        return read_property(window_id, id::inner_list, property::current_selection).number;
+    return -2;
+}
+
 // A handler is not told which event ran it, so each name gets an instantiation of its own: the one
 // for N = 2 records handler_names[2], "tick_clicked".
 template <std::size_t N>
 void recording_handler() {
-    calls.push_back({handler_names[N], GetTickCount64(), tick_seen_by(handler_names[N])});
+    calls.push_back({handler_names[N], GetTickCount64(), tick_seen_by(handler_names[N]),
+                     selection_seen_by(handler_names[N])});
 }
 
 // Expands over the indices of handler_names, so entry i records under name i and a name added to
@@ -90,6 +102,15 @@
     int n = 0;
     for (const call& c : calls) n += c.handler == handler;
     return n;
+}
+
+// What each run of a list box's handler since the last clear read as the selection, in the order
+// of the runs.
+std::vector<std::int32_t> selections_seen(std::string_view handler) {
+    std::vector<std::int32_t> seen;
+    for (const call& c : calls)
+        if (c.handler == handler) seen.push_back(c.selection_seen);
+    return seen;
 }
 
 // --- The test window ---------------------------------------------------------------------------
@@ -321,6 +342,20 @@
     EXPECT_EQ(read_number(id::list, property::current_selection), 1) << "the selection stays";
 }
 
+TEST_F(LoadedTestWindow, ARaisedListEventShowsItsHandlerTheWrittenSelection) {
+    // The write raises nothing itself, so each handler runs once a round, from raise_event, and
+    // has to read what was written last. With -1 that is nothing selected.
+    for (std::int32_t written : {-1, 2, 0}) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        calls.clear();
+        write_property(window_id, id::list, property::current_selection, -1, written);
+        EXPECT_TRUE(raise_event(window_id, id::list, event_number::selection_changed));
+        EXPECT_TRUE(raise_event(window_id, id::list, event_number::double_click));
+        EXPECT_EQ(selections_seen("list_selected"), std::vector<std::int32_t>{written});
+        EXPECT_EQ(selections_seen("list_double_clicked"), std::vector<std::int32_t>{written});
+    }
+}
+
 POINT centre_of_item(HWND list, int index) {
     RECT item{};
     SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
@@ -346,10 +381,13 @@
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         EXPECT_EQ(count(l.selected), 2);
+        // A handler that ran before the selection moved would have seen -1 and 0 instead.
+        EXPECT_EQ(selections_seen(l.selected), (std::vector<std::int32_t>{0, 1}));
         SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         if (l.double_clicked) {
             EXPECT_EQ(count(l.double_clicked), 1);
+            EXPECT_EQ(selections_seen(l.double_clicked), std::vector<std::int32_t>{1});
         }
         EXPECT_EQ(read_number(l.list, property::current_selection), 1);
     }
